When an argument list contains an option that is not known, the error only repeats the name that was typed. Someone who writes `--mahcine`, `--mach` or `--MACHINE` has to look up the right spelling, although the program knows the accepted names. The error should also name the accepted option that was probably meant, or the few that fit equally well. If no accepted name is near, or too many fit, the message should stay as it is today. A mistyped option must still be refused, never silently accepted as the suggested one.

SplitOptions cuts the option name off at the first equals sign and looks it up with std::find, first in `flags` and then in `valued`. If neither holds it, the function returns "unknown option '" followed by the name and a closing quote. That message is correct but thin, because it repeats what the user has just typed. At that very point the function holds both lists of accepted names, so everything needed for a better answer is already there.

I know that the bench command passes `--machine` and `--rom-dir` as its valued options, and that the CPU test command passes `--cpu`, `--max-cycles`, `--load`, `--pc` and `--until-pc`. These names are easy to get slightly wrong: two letters swapped, a plural forgotten, an underscore for a dash. Since every command gets its error text from SplitOptions, improving the message here serves them all without touching any of them.

Take `--mahcine` with the bench command's names. Today the result is "unknown option '--mahcine'". With the new code it is "unknown option '--mahcine'; did you mean '--machine'?". The beginning of the message keeps its wording, and the suggestion is appended to it. When there is nothing to suggest, the appended string is empty and the message is exactly today's.

I need a measure of closeness, and edit distance is the natural one: the number of characters missing, added or replaced. I also count a swap of two neighbouring characters as one slip, because it is one of the commonest typing errors and would otherwise cost two. CountSlips therefore needs the two previous rows of the table as well as the current one. It rotates three vectors with swap, so it allocates nothing inside the loop.

Distance alone judges shortened names badly. `--mach` is three characters away from `--machine`, which is a lot for a word of four letters, yet the intention is obvious. So ClosestNames also collects the accepted names that begin with what was typed, and prefers them when there are any. Distance decides only if no accepted name begins that way. Both comparisons use lower-cased copies, so `--MACHINE` leads to `--machine` too, while the message still shows the user's own spelling and the accepted name as it is defined.

The limit on slips has to grow with the length of the name. A fixed limit of two would connect any two-letter word with `--pc`, which is worse than no hint. I allow one slip per three letters after the dashes, and at least one, using integer division. The seven letters of `mahcine` allow two slips, and the one swap is within that. The five letters of `speed` allow one, so `--speed` given to the bench command resembles neither `--machine` nor `--rom-dir` and keeps its plain message.

Ties need a decision. With the CPU test command's names, `--pcu` is one swap away from `--cpu` and one surplus letter away from `--pc`. Choosing one of them by list order would be arbitrary, so I name both: "did you mean '--cpu' or '--pc'?". The order is that of the lists, flags first and then valued options, which keeps the text deterministic. A candidate with fewer slips than the best so far clears the earlier ones, so only names that are equally close remain.

A very short beginning can match many names in a command with a long option list. A message with a dozen alternatives is a poor help text, so above three names Suggestion returns nothing. The same thought applies to a bare `--`: it is a prefix of every accepted name and tells nothing about the intention. ClosestNames returns early for it, so the message remains "unknown option '--'". This early return also keeps the subtraction of the two dashes from ever being applied to a name with no letters behind them.

I considered going further and accepting an unambiguous beginning as the option itself. I decide against it, because it would turn an input that fails today into one that runs. It would also make scripts fragile: `--mach` could work now and become ambiguous as soon as another option starts with the same letters. A hint carries no such promise. The unknown name still ends SplitOptions with a non-empty message at the same point, before the value or the next argument is looked at.

The other place for this logic would be the commands themselves, each of which knows its own names. That would repeat the same search in every command, and they would have to recover the offending name from an error string. The helpers therefore belong in the unnamed namespace beside HexDigit, with no new declaration for other files. The only extra header is `<cctype>`, for std::tolower. I pass it the character as uint8_t, because a negative char would be undefined behaviour there and arguments can contain any byte.

Well-formed argument lists are unaffected, because the search runs only inside the branch that already returns an error. Its cost is a small table per accepted name, once, just before the command presumably prints the message and gives up. What can notice the difference is anything that compares the complete error text for a name close to an accepted one. A test that uses a clearly foreign name keeps passing, but it still has to be checked whether an existing one uses a near miss.

Tests should pin down the message for a swap (`--mahcine`), a beginning (`--mach`), a different case (`--MACHINE`) and the tie of `--pcu`, where the order of the two names matters. They should also show the absence of a hint for `--speed` with the bench command's names, for a bare `--`, and for a beginning shared by four or more names. One more case is worth having: `--mahcine=2e` must quote only the name, because the value is cut off before the lookup. Finally, the comment at the top of the file and one above SplitOptions should say that the message may contain a hint and that the hint is never acted on.

@@ -2,12 +2,14 @@
  * Turns command-line text into checked values, and formats 16-bit values and the CPU registers as
  * text. The value parsers accept a string only as a whole, so trailing junk makes them fail
  * instead of being dropped. SplitOptions is the first pass over an argument list: it pairs names
- * with values but leaves the values' syntax to the parsers. RegisterLine reads the global
- * CpuRegisters, and UseRomFolder sets the global ProgramDirectory.
+ * with values but leaves the values' syntax to the parsers. For an unknown name its message also
+ * suggests the known names that come close. RegisterLine reads the global CpuRegisters, and
+ * UseRomFolder sets the global ProgramDirectory.
  */
 #include "tools/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cpu/cpu.h"
@@ -17,12 +19,72 @@
 
 constexpr size_t kMaxAddressDigits = 4;
 constexpr size_t kMaxCountDigits = 18;  // well inside 64 bits
+constexpr size_t kDashes = 2;           // the "--" before an option's letters
+constexpr size_t kLettersPerSlip = 3;   // a name may have one slip for every three letters
+constexpr size_t kMaxSuggestions = 3;   // more names than this are no help
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(uint8_t(c)));
+  return text;
+}
+
+// The number of slips that turn one name into the other: a character missing, added or replaced,
+// or two neighbours swapped. This is the usual edit distance table, of which only the current row
+// and the two before it are kept.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  std::vector<size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The known names that the unknown `name` may stand for, whatever its case: those that begin with
+// it or, when there are none, those with the fewest slips, as far as its length allows any.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& flags,
+                                      const std::vector<std::string>& valued) {
+  std::vector<std::string> begun, closest;
+  if (name.size() <= kDashes) return closest;  // a bare "--" begins every name
+  std::string typed = Lower(name);
+  size_t fewest = std::max<size_t>(1, (typed.size() - kDashes) / kLettersPerSlip);
+  for (const std::vector<std::string>* names : {&flags, &valued}) {
+    for (const std::string& candidate : *names) {
+      std::string known = Lower(candidate);
+      if (known.rfind(typed, 0) == 0) begun.push_back(candidate);
+      size_t slips = CountSlips(typed, known);
+      if (slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back(candidate);
+    }
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// "; did you mean '--cpu' or '--pc'?", or nothing when no name or too many names come close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& flags,
+                       const std::vector<std::string>& valued) {
+  std::vector<std::string> names = ClosestNames(name, flags, valued);
+  if (names.size() > kMaxSuggestions) return "";
+  std::string text;
+  for (const std::string& known : names) text += (text.empty() ? "; did you mean '" : " or '") + known + "'";
+  return text.empty() ? "" : text + "?";
 }
 
 }  // namespace
@@ -79,6 +141,8 @@
   return text;
 }
 
+// Only exact names are accepted. A near miss is an error like any other unknown name; the
+// suggestion in its message is for the reader and is never acted on.
 std::string SplitOptions(const std::vector<std::string>& arguments, const std::vector<std::string>& flags,
                          const std::vector<std::string>& valued, std::vector<ParsedOption>& options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -93,7 +157,7 @@
     std::string name = argument.substr(0, equals);
     bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
     if (!isFlag && std::find(valued.begin(), valued.end(), name) == valued.end())
-      return "unknown option '" + name + "'";
+      return "unknown option '" + name + "'" + Suggestion(name, flags, valued);
     if (equals != std::string::npos) {
       if (isFlag) return "option '" + name + "' takes no value";
       options.push_back({name, argument.substr(equals + 1)});
